A long export has its size estimated against the free disk space just once, early in the run. A planner whose first pages are light and whose later pages are heavy passes that estimate, then writes until the disk is full. Long runs should also be re-estimated as they go on, so that one that clearly cannot fit stops early. Runs of 40 pages or fewer should stay unestimated.

runPlan estimates the size of a run at one point only: when i + 1 equals samplePages, which is 20, and the plan has more than 40 pages. If tooLarge gives a reason there, the sink is discarded and the run fails under the sink's output name. After page 20 the question is not asked again. The comment on tooLarge itself says that pages differ, and a planner can put a few sparse pages before hundreds of dense ones, so the first 20 pages can be a poor sample of the whole.

Take a plan of 400 pages and a room of 60 MB, counting free space plus what is already written. The first 20 pages take 1 MB together and each later page takes 0.5 MB. At page 20 the estimate is 20 MB, far below the 120 MB that is twice the room, so the run goes on and fills the disk at about page 138. If the estimate is repeated at pages 40 and 80, it gives 110 MB at page 40, which still passes, and 155 MB at page 80, which does not. The run then stops with 31 MB written instead of 60 MB.

I repeat the estimate each time the number of pages done doubles: 20, 40, 80 and so on. That costs only a handful of free-space queries even for a very long plan, and each sample is twice as large as the one before. The present condition that more than half of the pages must still be ahead is worth keeping at every point, because it is exact. Once half the pages are done, the estimate is at most twice the bytes written, and the room is at least the bytes written, so the estimate cannot exceed twice the room. I considered extrapolating from only the most recent pages, which would react sooner, but a dense stretch followed by light pages could then stop a run that fits. The average over all pages done is more cautious, and it matches the meaning tooLarge already has, an estimate from the first samplePages.

A small helper, isSample, decides whether a page count is such a point, so the loop needs no extra state. The constant becomes firstSample, and samplePages becomes a parameter of tooLarge, so its body keeps working under the same name with the actual count. A plan of 40 pages is still never estimated, and one of 41 pages is estimated at page 20 only, as now. For the doubling in isSample, done is below half of total whenever the loop runs, so the int cannot overflow. A sink that cannot tell its bytes returns -1 from bytesWritten, and that value goes through tooLarge as it does today.

A test should use a sink that reports few bytes for its first 20 pages and many afterwards, and check that the run ends as Failed at a later sample point, with the sink discarded and finish not called. It should also check that an evenly sized run that fits still completes. StagedFile::simulateFaults can probably supply the limited room, but whether freeSpace honours it still has to be checked.

@@ -17,13 +17,27 @@
     return result;
 }
 
-// Pages a long run writes before its size is estimated from them.
-constexpr int samplePages = 20;
+// Pages a long run writes before its size is first estimated from them.
+constexpr int firstSample = 20;
+
+// Whether the size of a run of total pages is estimated once done pages are written: after
+// firstSample pages and each time their number has doubled, as later pages may be heavier
+// than the first. Not from half the run on: the estimate is then at most twice the bytes
+// written, which tooLarge() never refuses.
+bool isSample(int done, int total)
+{
+    if (total - done <= done)
+        return false;
+    int sample = firstSample;
+    while (sample < done)
+        sample *= 2;
+    return sample == done;
+}
 
 // The reason a run of total pages clearly cannot fit, from the first samplePages; empty
 // where it may. Clearly: the estimate is more than twice the room, as the first pages of a
 // PDF carry its fonts and pages differ.
-QString tooLarge(const PageSink &sink, int total)
+QString tooLarge(const PageSink &sink, int samplePages, int total)
 {
     const qint64 written = sink.bytesWritten();
     const QByteArray folder = sink.outputFolder();
@@ -65,8 +79,9 @@
         }
         if (!sink.drawPage(pageEngine, plan, i))
             return failed(sink);
-        if (i + 1 == samplePages && total > 2 * samplePages) {
-            const QString reason = tooLarge(sink, total);
+        const int done = i + 1;
+        if (isSample(done, total)) {
+            const QString reason = tooLarge(sink, done, total);
             if (!reason.isEmpty()) {
                 sink.discard();
                 ExportResult result;
